The input tests never call `Input::Probe`, although it is public and promises to say what a tap at a point would reach without pressing anything. If it drifted away from the real routing, or started firing handlers, these tests would still pass. Please cover it. The tests should show that a probe agrees with a real tap for UI, world, blocked and masked points. They should also show that it presses nothing, leaves a queued tap for its frame, matches the `covered` flag in the target list, and finds a button that is not interactable.

`Input` offers two immediate ways to ask about a point. `Input::TapAt` routes a tap and presses the receiver, while `Input::Probe` is documented as reporting what a tap would reach without pressing anything. None of the tests I am looking at calls `Probe`, so the second promise has no check behind it. A `Probe` that ignored sorting order, or that called a button's handler, would go unnoticed here.

That gap matters because `Probe` is the natural tool for anything that must look before it presses. The `covered` flag on `TapTargetInfo` is described in the same terms: a tap at the centre of the area would reach something else. It is probably computed through the same lookup, though that would have to be checked in the implementation. Either way, the flag and a probe at that centre must give the same answer.

The promise has two halves, and they need different checks. One is agreement: for the same point and the same scene, the probe and the tap must name the same layer, the same hit object and the same receiver. The other is the absence of side effects: `rec_->calls` must not grow because of a probe. The recorder already makes the second half easy to check, since every handler in these tests appends a string to it.

For agreement, the existing scenes are the best material. They already set up the hard cases: a button over a rope, a canvas whose order changes between taps, a collider without a tap target, a full-screen blocker, letterbox bars and a mask that hides a page. Rebuilding them for `Probe` would duplicate a lot of geometry, and the copies could drift from the scenes they imitate.

I therefore add a fixture method, `ProbeThenTap`, which probes the point, confirms that no handler ran, taps the same point, compares the two results and returns the tap's result. Because it returns the same `TapResult` that `TapAt` gives, it can stand wherever those tests call `TapAt`, and their existing expectations stay as they are. The order inside it matters: the probe has to come first, because a tap may change the scene through its handler and the probe would then answer for a different state.

Take the rope test as an example. `Screen(540, 960)` is the screen centre, where the Menu button covers the rope. Today the tap gives `Layer::UI` and records "pressed 1", and nothing is known about a probe there. With `ProbeThenTap`, the probe must also give `Layer::UI` with the same hit and receiver while `calls` is still empty, and only then does the tap record "pressed 1". If the probe pressed the button as well, the comparison with the saved calls would fail at once.

The point at world (0.4, 0.4) lands at about (616.8, 883.2) on the screen, beside the button but still on the rope. There the probe has to fall through the UI to the world, exactly as the tap does. The point at world (2, 2) covers the empty result, where both must report `Layer::None` and null references.

I considered leaving the old tests alone and writing one large table for `Probe`. That would cover the plain cases, but not the transitions, such as raising the HUD canvas from 0 to 20 between two taps at the same point. A probe that cached an earlier answer would only be caught by a scene that changes. Using the shared method in those tests gives that coverage at little cost.

Comparison alone is still not enough, because two results that are wrong in the same way would agree. So I also want one test that states the expected layer, hit and receiver outright for a button, an icon under that button, a toggle, a plain panel, a rope, a wall without a tap target and an empty point. The icon is worth having because its hit is the icon while its receiver is the button above it, so swapping the two would show.

That same test checks that the toggle is still off after all the probes. Tapping the same points afterwards must record "pressed 1" twice, then "slot on", then "rope". The panel, the wall and the empty point must record nothing and report `invoked` as false. This ties each receiver the probe named to a handler that really runs.

Queued input is a separate risk. A tap queued with `Input::QueueTap` waits for the input phase, and a probe made in the meantime must neither deliver it nor drop it. The test queues a tap on Menu at `Screen(100, 100)`, probes both the rope and Menu, and expects no calls. After one `rt.Step()` the recorder must hold exactly "pressed 1", and another probe and another step must leave it at that.

For the target list I use a notice on a higher canvas that spans 300 to 600 across and 0 to 1100 up the canvas. It lies over the centre of the Under button at (400, 100) and over the Door's centre at (540, 960), while Menu and the Rope at world x 2 stay clear. For the two covered targets the probe must hit the notice and find no receiver. For the two open ones its receiver must be the listed component. Once the notice is inactive, all four must be open.

A button that is not interactable deserves its own case, because `Button` says that its image still swallows taps. I place such a button over the rope and expect both the probe and the tap to name it as the hit, with `invoked` false and no call recorded. I do not assert `receiver` there: the comment on `TapResult` leaves some room about what it holds when nothing is pressed, and a test should not settle that by accident. For the same reason I make no claim about `invoked` on a probe's result.

Failures in a shared method can be hard to trace, since several taps in one test run through the same lines. A `SCOPED_TRACE` with the screen coordinates tells me which point failed. The opening comment lists what these tests cover, so it has to mention probing as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Input: where a tap goes (UI before the world, canvases and siblings from
 // the top down, colliders by sorting order), what swallows taps, what masks
-// hide, the list of tappable targets, and the Escape key's single frame.
+// hide, what a probe reports without pressing anything, the list of tappable
+// targets, and the Escape key's single frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,21 @@
     // Goes through the camera, so it stays right when a test changes the screen size, unlike
     // Screen, which assumes 1080 x 1920.
     Vec2 ScreenOfWorld(Vec2 world) const { return cam_->WorldToScreenPoint(world); }
+    // Probes the point, then taps it, and returns the tap's result. The probe must run no handler
+    // and must name the same layer, object and receiver as the tap. It goes first, because a tap
+    // may change what lies under the point.
+    TapResult ProbeThenTap(Vec2 screen) const {
+        // Several taps of one test come through here, so a failure has to say which point it was.
+        SCOPED_TRACE("at screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+        const std::vector<std::string> before = rec_->calls;
+        const TapResult probe = Input::Probe(screen);
+        EXPECT_EQ(rec_->calls, before) << "a probe presses nothing";
+        const TapResult tap = Input::TapAt(screen);
+        EXPECT_EQ(probe.layer, tap.layer);
+        EXPECT_EQ(probe.hit.get(), tap.hit.get());
+        EXPECT_EQ(probe.receiver.get(), tap.receiver.get());
+        return tap;
+    }
 
     // A member, so it exists before SetUp creates the first object and is destroyed only after
     // TearDown has run.
@@ -170,15 +186,15 @@
     SceneObject* hud = MakeCanvas("HUD");
     MakeButton("Menu", hud, {490, 910, 100, 100}, 1);  // over the rope, at the screen centre
 
-    TapResult r = Input::TapAt(Screen(540, 960));
+    TapResult r = ProbeThenTap(Screen(540, 960));
     EXPECT_EQ(r.layer, TapResult::Layer::UI);
     EXPECT_TRUE(r.invoked);
     // 0.4 units is 76.8 pixels, so the tap is at x 616.8: past the button's edge at 590, still
     // inside the rope's at 636.
-    Input::TapAt(ScreenOfWorld({0.4f, 0.4f}));  // on the rope, beside the button
+    ProbeThenTap(ScreenOfWorld({0.4f, 0.4f}));  // on the rope, beside the button
     EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 1", "rope"}));
 
-    r = Input::TapAt(ScreenOfWorld({2, 2}));  // nothing there
+    r = ProbeThenTap(ScreenOfWorld({2, 2}));  // nothing there
     EXPECT_EQ(r.layer, TapResult::Layer::None);
     EXPECT_EQ(rec_->calls.size(), 2u);
 }
@@ -195,13 +211,13 @@
     // A label image under a button passes its tap up to the button.
     MakeImage("Icon", &later->gameObject(), {0, 0, 50, 50});
 
-    Input::TapAt(Screen(100, 100));
-    Input::TapAt(Screen(650, 150));
-    Input::TapAt(Screen(510, 10));  // on Later's icon
+    ProbeThenTap(Screen(100, 100));
+    ProbeThenTap(Screen(650, 150));
+    ProbeThenTap(Screen(510, 10));  // on Later's icon
     // Raising the HUD from 0 to 20 puts it above Dialogs at 10, so the same point now reaches
     // HudButton. The order is read at the time of the tap, not fixed at creation.
     hud->GetComponent<Canvas>()->sortingOrder = 20;
-    Input::TapAt(Screen(100, 100));
+    ProbeThenTap(Screen(100, 100));
     EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 10", "pressed 3", "pressed 3", "pressed 1"}));
 }
 
@@ -228,7 +244,7 @@
     SceneObject* wall = MakeProp("Wall", {0, 0}, 9, "");
     // Wall's order 9 beats Back's 1, so the tap stops there: hit names the wall, receiver stays
     // empty and Back is not tried.
-    TapResult r = Input::TapAt(p);
+    TapResult r = ProbeThenTap(p);
     EXPECT_EQ(r.layer, TapResult::Layer::World);
     EXPECT_EQ(r.hit.get(), wall);
     EXPECT_FALSE(r.receiver);
@@ -237,7 +253,7 @@
     // Order 12 lifts the knob above the wall at 9. The knob has no tap target of its own, so the
     // search climbs to its parent Back, whose own order of 1 no longer matters.
     knob->AddComponent<SpriteRenderer>()->sortingOrder = 12;
-    r = Input::TapAt(p);
+    r = ProbeThenTap(p);
     EXPECT_EQ(r.receiver.get(), back->GetComponent<TapTarget>());
     EXPECT_EQ(rec_->calls.back(), "door");
 }
@@ -251,7 +267,7 @@
     // The points are one over the button, one over the rope, and the top right and bottom left
     // pixels, the last valid ones on a 1080 x 1920 screen.
     for (Vec2 p : {Screen(100, 100), ScreenOfWorld({0, 0}), Vec2{1079, 0}, Vec2{0, 1919}}) {
-        TapResult r = Input::TapAt(p);
+        TapResult r = ProbeThenTap(p);
         EXPECT_EQ(r.layer, TapResult::Layer::UI);
         EXPECT_EQ(r.hit.get(), blocker);
         EXPECT_FALSE(r.receiver);
@@ -289,8 +305,8 @@
     EXPECT_EQ(Input::TapAt(in_bar).layer, TapResult::Layer::World)
         << "a slot on the edge does not reach up the bar";
     SceneObject* blocker = MakeBlocker(hud);
-    EXPECT_EQ(Input::TapAt(in_bar).hit.get(), blocker);
-    EXPECT_EQ(Input::TapAt({2159, 0}).hit.get(), blocker);
+    EXPECT_EQ(ProbeThenTap(in_bar).hit.get(), blocker);
+    EXPECT_EQ(ProbeThenTap({2159, 0}).hit.get(), blocker);
     // The single rope call is from the tap made before the blocker existed; the two later taps
     // added nothing.
     EXPECT_EQ(rec_->calls, (std::vector<std::string>{"rope"}));
@@ -322,8 +338,8 @@
         SceneObject* cover = MakeImage("Cover", layer, {0, 0, 1080, 1920});
         c.cover(*cover);
         rec_->calls.clear();
-        Input::TapAt(Screen(100, 100));
-        Input::TapAt(ScreenOfWorld({0, 0}));
+        ProbeThenTap(Screen(100, 100));
+        ProbeThenTap(ScreenOfWorld({0, 0}));
         EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 1", "rope"})) << c.what;
         // Taken out at once, so that the next case starts clean.
         layer->SetActive(false);
@@ -366,6 +382,115 @@
     // time.
     EXPECT_EQ(watcher->frames, (std::vector<long>{2, 6}));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+}
+
+TEST_F(InputTest, ProbeNamesWhatATapWouldReachAndPressesNothing) {
+    SceneObject* rope = MakeProp("Rope", {0, 0}, 10, "OnClickRope");
+    SceneObject* wall = MakeProp("Wall", {2, 0}, 10, "");
+    SceneObject* hud = MakeCanvas("HUD");
+    Button* menu = MakeButton("Menu", hud, {0, 0, 200, 200}, 1);
+    SceneObject* icon = MakeImage("Icon", &menu->gameObject(), {0, 0, 50, 50});
+    auto* slot = MakeImage("Slot1", hud, {300, 0, 200, 200})->AddComponent<Toggle>();
+    slot->onValueChanged = Bind("SelectSlot1");
+    SceneObject* panel = MakeImage("Panel", hud, {600, 0, 200, 200});
+
+    struct Want {
+        const char* what;
+        Vec2 at;
+        TapResult::Layer layer;
+        SceneObject* hit;
+        Component* receiver;
+    };
+    // The icon tells hit and receiver apart: the image under the point is the icon's, and the
+    // button above it is what a tap presses.
+    const Want want[] = {
+        {"button", Screen(100, 100), TapResult::Layer::UI, &menu->gameObject(), menu},
+        {"icon", Screen(25, 25), TapResult::Layer::UI, icon, menu},
+        {"toggle", Screen(400, 100), TapResult::Layer::UI, &slot->gameObject(), slot},
+        {"panel", Screen(700, 100), TapResult::Layer::UI, panel, nullptr},
+        {"rope", ScreenOfWorld({0, 0}), TapResult::Layer::World, rope, rope->GetComponent<TapTarget>()},
+        {"wall", ScreenOfWorld({2, 0}), TapResult::Layer::World, wall, nullptr},
+        {"nothing", ScreenOfWorld({-2, 3}), TapResult::Layer::None, nullptr, nullptr},
+    };
+    for (const Want& w : want) {
+        const TapResult r = Input::Probe(w.at);
+        EXPECT_EQ(r.layer, w.layer) << w.what;
+        EXPECT_EQ(r.hit.get(), w.hit) << w.what;
+        EXPECT_EQ(r.receiver.get(), w.receiver) << w.what;
+    }
+    EXPECT_TRUE(rec_->calls.empty());
+    EXPECT_FALSE(slot->isOn());
+
+    // Real taps at the same points press exactly the receivers that the probes named.
+    for (const Want& w : want) EXPECT_EQ(Input::TapAt(w.at).invoked, w.receiver != nullptr) << w.what;
+    EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 1", "pressed 1", "slot on", "rope"}));
+}
+
+TEST_F(InputTest, ProbeLeavesAQueuedTapForItsFrame) {
+    SceneObject* rope = MakeProp("Rope", {0, 0}, 0, "OnClickRope");
+    Button* menu = MakeButton("Menu", MakeCanvas("HUD"), {0, 0, 200, 200}, 1);
+
+    Input::QueueTap(Screen(100, 100));
+    // One probe away from the queued tap and one at its very point.
+    EXPECT_EQ(Input::Probe(ScreenOfWorld({0, 0})).hit.get(), rope);
+    EXPECT_EQ(Input::Probe(Screen(100, 100)).receiver.get(), menu);
+    EXPECT_TRUE(rec_->calls.empty()) << "a probe does not deliver the queued tap";
+    rt.Step();
+    EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 1"})) << "nor does it drop it";
+    // A probe queues nothing of its own either.
+    Input::Probe(Screen(100, 100));
+    rt.Step();
+    EXPECT_EQ(rec_->calls.size(), 1u);
+}
+
+TEST_F(InputTest, ProbeFindsADimmedButtonThatSwallowsTheTap) {
+    // The button encloses the whole rope, so a tap let through would be recorded.
+    MakeProp("Rope", {0, 0}, 0, "OnClickRope");
+    Button* dimmed = MakeButton("Dimmed", MakeCanvas("HUD"), {440, 860, 200, 200}, 4);
+    dimmed->interactable = false;
+    const Vec2 p = ScreenOfWorld({0, 0});
+
+    const TapResult probe = Input::Probe(p);
+    EXPECT_EQ(probe.layer, TapResult::Layer::UI);
+    EXPECT_EQ(probe.hit.get(), &dimmed->gameObject());
+    const TapResult tap = Input::TapAt(p);
+    EXPECT_EQ(tap.hit.get(), &dimmed->gameObject());
+    EXPECT_FALSE(tap.invoked);
+    EXPECT_TRUE(rec_->calls.empty());
+}
+
+TEST_F(InputTest, ProbeAgreesWithTheCoveredFlagOfTheTargetList) {
+    MakeProp("Door", {0, 0}, 1, "OnClickDoor");
+    MakeProp("Rope", {2, 0}, 1, "OnClickRope");
+    SceneObject* hud = MakeCanvas("HUD");
+    MakeButton("Menu", hud, {0, 0, 200, 200}, 1);
+    MakeButton("Under", hud, {300, 0, 200, 200}, 2);
+    // The notice spans 300 to 600 across and 0 to 1100 up the canvas: over the centres of Under
+    // (400, 100) and Door (540, 960), clear of Menu and of the rope at x 924.
+    SceneObject* notice = MakeImage("Notice", MakeCanvas("Dialogs", 5), {300, 0, 300, 1100});
+
+    std::vector<std::string> open, covered;
+    for (const TapTargetInfo& t : Input::TapTargets()) {
+        const TapResult r = Input::Probe(t.screen.center());
+        (t.covered ? covered : open).push_back(t.object->name);
+        if (t.covered) {
+            EXPECT_EQ(r.hit.get(), notice) << t.path;
+            EXPECT_FALSE(r.receiver) << t.path;
+        } else {
+            EXPECT_EQ(r.receiver.get(), t.component.get()) << t.path;
+        }
+    }
+    EXPECT_EQ(open, (std::vector<std::string>{"Menu", "Rope"}));
+    EXPECT_EQ(covered, (std::vector<std::string>{"Under", "Door"}));
+
+    notice->SetActive(false);
+    const auto targets = Input::TapTargets();
+    EXPECT_EQ(targets.size(), 4u);
+    for (const TapTargetInfo& t : targets) {
+        EXPECT_FALSE(t.covered) << t.path;
+        EXPECT_EQ(Input::Probe(t.screen.center()).receiver.get(), t.component.get()) << t.path;
+    }
+    EXPECT_TRUE(rec_->calls.empty());
 }
 
 TEST_F(InputTest, TapTargetsListWhatCanBeTappedNow) {
@@ -459,12 +584,12 @@
     MakeButton("Peek", page2, {-50, 450, 200, 100}, 4);  // over the edge, its centre outside
     MakeProp("Rope", {2.6f, -0.8f}, 0, "OnClickRope");   // under Next
 
-    Input::TapAt(Screen(900, 960));  // on the hidden part of the second page
-    Input::TapAt(ScreenOfWorld({2.6f, -0.8f}));
+    ProbeThenTap(Screen(900, 960));  // on the hidden part of the second page
+    ProbeThenTap(ScreenOfWorld({2.6f, -0.8f}));
     // Peek spans 790 to 990 across and the window ends at 840, so x 820 is on its visible strip.
     // Being partly masked does not stop a tap on the part that shows.
-    Input::TapAt(Screen(820, 1150));  // the shown part of Peek
-    Input::TapAt(Screen(440, 810));
+    ProbeThenTap(Screen(820, 1150));  // the shown part of Peek
+    ProbeThenTap(Screen(440, 810));
     EXPECT_EQ(rec_->calls, (std::vector<std::string>{"pressed 9", "rope", "pressed 4", "pressed 1"}));
 
     auto listed = [] {
